Text that the program appends can complete something the shown text left half finished: the "\n" of a break whose "\r" is already on screen, or the second half of a surrogate pair. Two results are wrong there today. While such an append is waiting, the UTF-8 of the whole text has two U+FFFD in place of the character. And once it is shown, a selection that reached the old end stops inside the break or pair, so deleting it leaves half behind. The character should come out whole, and the selection should cover the completed break or pair.

The model keeps its text in two parts, text_ for what is on screen and appended_ for what waits to be shown. The boundary between them falls wherever the program happened to stop appending, so it can fall inside something that the rest of the model treats as one unit. There are two such units: a "\r\n" break and a surrogate pair. Two functions handle the boundary as if it always lay between whole units, namely wholeTextUtf8 and showAppended.

wholeTextUtf8 calls AppendUtf8 once for text() and once for appended_. AppendUtf8 only pairs a high surrogate with a low one when both are in the view it was given, because it tests i + 1 < text.size(). A high half at the end of the first view therefore becomes U+FFFD, and the low half at the start of the second view falls into the else branch and becomes U+FFFD as well. Neither call can know about the other.

Take shown text u"a\xD83D" and waiting text u"\xDE00b". Today the result is "a", then EF BF BD twice, then "b", which is 8 bytes with the character lost. After showAppended the same content lies in a single view, and the same function returns "a", F0 9F 98 80, "b", which is 6 bytes. So the answer depends on whether the view has already shown the append, although the text is the same. The Qt text area returns this string as its text, so the difference reaches callers.

showAppended has the related problem with positions. It saves anchor_ and caret_, inserts the waiting text at end, and then calls select with the saved values unless both were at end. If one of them was at end and the insertion completes a unit there, the restored position lies in the middle of that unit. The header says that select clamps to the text, and an offset inside a break is within the text, so clamping does not help.

For example, the shown text is u"ab\r", the user has selected all of it, and "\n" arrives. Here end is 3, the text grows to 4 units, and select(0, 3) puts the selection's end between "\r" and "\n". If the user now deletes the selection, a lone "\n" remains, in a model whose text is otherwise meant to use "\r\n". The header explicitly allows a break to be completed across two appends, so this is an ordinary sequence of calls and no misuse.

The selection should grow by the one code unit that completes the break or the pair. The user had selected the break as it then stood, and the break is now two units long. Moving the position back in front of the "\r" would also put it on a valid stop, but it would deselect something the user had selected. With the new rule the example ends in select(0, 4), and deleting the selection leaves nothing behind. If the waiting text is u"\ncd", the selection still ends at 4, so the new line's own text stays unselected.

Either end of the selection can be the one at end, since a selection made backwards has its anchor there. I therefore apply the same adjustment to anchor_ and caret_ separately. Positions before end are kept as they are. When the boundary separates whole units, stop equals end, and the saved values are the same as today.

The existing test for following the text, anchor == end && caret == end, can't stay as it is, because the saved values may now be end + 1. I evaluate it first, on the untouched members, and keep the result in follows. A plain caret at the end then still goes down with the text through scrollToCaret. The check of the boundary also has to come before replaceSelection and appended_.clear(), since afterwards neither part shows where the boundary was.

For the conversion, the simplest fix would be to call wholeText() and convert the result, but that makes a full second copy of a possibly long text, and the header promises one pass without a copy. Giving AppendUtf8 a carried half as extra state would work too, but it complicates a loop that is otherwise about a single view. I prefer to handle the boundary in wholeTextUtf8: when a pair spans it, I take one unit off each view and convert those two units from a small array between the two parts.

Both functions ask nearly the same question, so I put it into small helpers beside AppendUtf8. SharePair answers for surrogates, and ShareStop adds the line break. The conversion needs only the first, because "\r" and "\n" encode correctly on their own. Both return false when either view is empty, which matters because back() and front() are not valid on an empty view. AppendUtf8 can use the same surrogate tests, so that the ranges are written down once.

Halves that really are alone must keep turning into U+FFFD. If the shown text ends in a high half and the waiting text starts with an ordinary letter, or with another high half, SharePair is false and the two conversions run as they do now. With two high halves followed by a low one, only the adjacent pair combines, which matches what AppendUtf8 does inside one view. The reserve call remains a starting size and needs no change.

Tests should compare wholeTextUtf8 before and after showAppended for a pair split at the boundary, and expect the four-byte character both times. For the selection, they should cover a completed break and a completed pair, each with the anchor and then with the caret at the old end, and check that the position moves by exactly one. A selection ending at the old end followed by an ordinary append should stay unchanged, and a caret at the end with nothing selected should still follow the text to its new end.

@@ -39,15 +39,35 @@
 }
 
 namespace {
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a surrogate pair begins at the end of one text and is completed by the next.
+bool SharePair(std::u16string_view before, std::u16string_view after) {
+    return !before.empty() && !after.empty() && IsHighSurrogate(before.back()) &&
+           IsLowSurrogate(after.front());
+}
+
+// The same for whatever the caret passes in one step: a surrogate pair or a line break.
+bool ShareStop(std::u16string_view before, std::u16string_view after) {
+    if (SharePair(before, after))
+        return true;
+    return !before.empty() && !after.empty() && before.back() == u'\r' && after.front() == u'\n';
+}
+
 // A surrogate half without its other half becomes U+FFFD, as the toolkits' own conversions do.
 void AppendUtf8(std::u16string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
@@ -135,11 +155,23 @@
 }
 
 // The program's text is mostly ASCII: one byte a character is the size to start from.
+// A surrogate pair may lie half in the shown text and half in the waiting one: its halves are
+// converted together, so that the result is the same before and after the text is shown.
 std::string TextModel::wholeTextUtf8() const {
     std::string utf8;
     utf8.reserve(wholeSize());
-    AppendUtf8(text(), utf8);
-    AppendUtf8(appended_, utf8);
+    std::u16string_view shown = text();
+    std::u16string_view waiting = appended_;
+    if (SharePair(shown, waiting)) {
+        const char16_t pair[] = {shown.back(), waiting.front()};
+        shown.remove_suffix(1);
+        waiting.remove_prefix(1);
+        AppendUtf8(shown, utf8);
+        AppendUtf8({pair, 2}, utf8);
+    } else {
+        AppendUtf8(shown, utf8);
+    }
+    AppendUtf8(waiting, utf8);
     return utf8;
 }
 
@@ -151,17 +183,22 @@
 
 // Appends are the program's, not the user's: they are not undone, and they end what the user
 // could undo before, as a new text does.
+// A selection stays, but where it reached the old end and the appended text completes the line
+// break or surrogate pair there, it takes in the other half: no position is left inside one.
 bool TextModel::showAppended() {
     if (appended_.empty())
         return false;
     const std::size_t end = text_.size();
-    const std::size_t anchor = anchor_;
-    const std::size_t caret = caret_;
+    const bool follows = anchor_ == end && caret_ == end;
+    // Asked before the two texts are joined: afterwards nothing tells where they met.
+    const std::size_t stop = ShareStop(text(), appended_) ? end + 1 : end;
+    const std::size_t anchor = anchor_ == end ? stop : anchor_;
+    const std::size_t caret = caret_ == end ? stop : caret_;
     anchor_ = caret_ = end;
     replaceSelection(appended_, Undo::Forget);
     // Its memory serves the next appends: a long run reuses the same pages pass after pass.
     appended_.clear();
-    if (anchor == end && caret == end)
+    if (follows)
         scrollToCaret();
     else
         select(anchor, caret);
